In the timer dialog, the spin arrows move the time limit only a minute at a time. Moving it by several hours takes many clicks, and fine-tuning the seconds means retyping them. While the time field has the focus, the Up and Down keys should step the hours, minutes or seconds at the cursor, within the present range. The spin arrows should keep their one-minute step.

The two spin buttons call TimSpinClick with 1 or -1, and the only step size defined is SpinStep, which is 60 seconds. With a limit of 5445 seconds, shown as 01, 30 and 45, a click on the up arrow gives 5505. Reaching 02, 30 and 45 therefore takes sixty clicks, and no number of clicks moves the limit by a single second away from the ends of the range. TimEdit is connected only through textEdited, so it probably ignores the Up and Down keys today.

The most obvious alternative is to let the spin arrows follow the cursor. I decide against it because existing tests expect the dialog to go from 90 to 150 seconds on one step up, and setting the text leaves the cursor at the end, in the seconds. The arrows would then step by one second in a freshly filled dialog. The keys are a better fit, since someone who presses them in the field has already placed the cursor there. The header declares no key handler for this class, so I use two QShortcut objects owned by TimEdit instead of overriding an event function. Their context is Qt::WidgetShortcut, so they act only while TimEdit itself has the focus and leave the arrow keys alone on the radio buttons.

The step follows from the cursor position. Each field has two digits followed by a one-character separator, which is the same assumption ParseTime makes. Positions 0 to 2 therefore mean 3600 seconds, positions 3 to 5 mean 60, and later positions mean 1. From 5445 with the cursor at position 1, Up gives 9045, which is 02, 30 and 45. With the cursor at position 8, Down gives 5444. The arithmetic works on the whole limit, so the seconds carry into the minutes: Up in the seconds at 59 gives 60 seconds, which is one minute.

Both ends are clamped to 0 and MaxLimit. Down in the hours with a limit of 30 seconds therefore gives 0, and the 30 seconds are lost. That is acceptable to me, because a limit below zero has no meaning and the spin arrows probably stop at the same ends. The cursor needs care: ShowLimit rewrites the text, and setText moves the cursor to the end. Without correction, a second press in the hours would step the seconds. I read the position before the step and set it again afterwards, so repeated presses stay in the same field.

A test should place the cursor in each of the three fields, trigger both directions, and check the limit that Values returns. It should also press the same key twice in the hours to pin down the cursor handling, and step down from 30 seconds to check the lower end. Sending real key presses requires the dialog to be shown and active, with the focus in TimEdit. The existing checks on the spin arrows should pass as they are.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -25,6 +26,15 @@
 // at 59.
 constexpr int32_t MaxLimit = 59 * 3600 + 59 * 60 + 59;
 constexpr int32_t SpinStep = 60;
+
+// Seconds that one press of Up or Down changes with the cursor at position `cursor` (0-based).
+// As in ParseTime, a field is two digits and a one-character separator: positions 0 to 2 belong
+// to the hours, 3 to 5 to the minutes and the rest to the seconds.
+int32_t KeyStep(int cursor) {
+    if (cursor < 3)
+        return 3600;
+    return cursor < 6 ? 60 : 1;
+}
 
 // Two characters from position `from` (0-based); blanks count as 0.
 int Field(const QString& text, int from) {
@@ -95,6 +105,21 @@
     connect(TimEdit, &QLineEdit::textEdited, this, [this] { TimEditChange(); });
     connect(TimSpinUp, &QToolButton::clicked, this, [this] { TimSpinClick(1); });
     connect(TimSpinDown, &QToolButton::clicked, this, [this] { TimSpinClick(-1); });
+    // Up and Down step the hours, minutes or seconds at the cursor, only while TimEdit has the
+    // focus.
+    const auto addStepKey = [this](Qt::Key key, int direction) {
+        auto* shortcut = new QShortcut(QKeySequence(key), TimEdit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, direction] {
+            const int cursor = TimEdit->cursorPosition();
+            FLimit = std::clamp(FLimit + direction * KeyStep(cursor), 0, MaxLimit);
+            ShowLimit();
+            // setText moves the cursor to the end; the next press must find it in the same field.
+            TimEdit->setCursorPosition(cursor);
+        });
+    };
+    addStepKey(Qt::Key_Up, 1);
+    addStepKey(Qt::Key_Down, -1);
     connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
